When the computer driver has been pushing against something for too long, it backs off without looking behind. In a pile-up it reverses into whichever car is queued there, and it keeps backing for the whole manoeuvre even if a car arrives in the meantime.

The driver should back off only when there is room behind it, counting cars that are coming up fast. It should also give up backing when another car gets close. While it is boxed in it should stay in racing mode and back off as soon as the way clears. Without other cars, behaviour must stay as it is.

The stuck recovery is decided from the car's own state alone. Once blockedSeconds_ passes kBlockedSeconds, the driver switches straight to DriverMode::Reversing, sets reverseSeconds_ and reverseSteer_, and counts the manoeuvre in reverses_. While reversing, that branch itself ends the manoeuvre only when reverseSeconds_ runs out, or when the car has stopped moving after the first 0.8 seconds. Neither decision looks at the other cars, although the driver is handed their positions and velocities through SetOtherCars.

That matters most where reversing is most common. Cars get blocked at the back of a pile-up, and there the next car is usually close behind. Backing into it pushes both cars out of place, and the stoppedBackwards test only ends the attempt after contact has already brought the car to a halt. A moving car is worse, because the driver can back straight into its path.

I want one question answered in both places: is there at least a given number of clear metres behind this car? A file-local function, RoomBehind, fits this well. It needs only the CarState, the list of other cars and the CarLimits, so it requires no new member and the class declaration stays as it is. It returns a bool and takes the wanted room as an argument, because starting and continuing need different thresholds.

The check works in the car's own frame, not along the racing line. A blocked car may be at a large angle to the line, and it reverses along its own axis, so line distances would describe the wrong strip of ground. I take the horizontal forward direction and measure how far behind each other car's centre lies. I ignore cars whose centre is level or ahead, and those further to the side than a car's width plus kSqueezeMeters. Subtracting limits.lengthMeters turns the centre distance into clear metres, on the assumption that the other car is about the same length as ours.

Distance alone is not enough when something is moving. I therefore subtract what the gap loses in kReverseWarnSeconds, which is 0.6 seconds, at the current closing speed. Using relative velocity covers two cases at once: a car approaching from behind, and our own backward speed while reversing. A gap that is opening gets no credit, because the closing speed is floored at zero. OtherCar documents its velocity as zero when unknown, and in that case our own motion still counts.

Take a 4 m car, blocked and stationary, with a parked car directly behind it at 5 m between centres. Today it enters Reversing as soon as the blocked timer expires. With the check there is 1 m clear, which is below kReverseRoomMeters at 2 m, so it stays in racing mode. If the parked car is 7 m back there are 3 m clear and it reverses as before. If the car 7 m back approaches at 5 m/s, it loses 3 m of that room over the 0.6 seconds, so nothing is left and the driver waits.

Once reversing, the limit drops to kReverseStopMeters, 0.5 m, so the driver does not abandon the manoeuvre the moment it starts to close the gap. Suppose the same car backs at 2 m/s with the parked car now 5.5 m behind. There are 1.5 m clear, the warning time takes 1.2 m, and the remaining 0.3 m is under the limit. The driver goes back to Racing with blockedSeconds_ cleared, exactly as at the other two endings. At present it would carry on until the timer ran out or the contact stopped it. The racing branch should then bring the backward roll to a stop, which is why the check needs to fire before the gap is used up.

The boxed-in case needs care with the timer. Resetting blockedSeconds_ to zero would make the driver wait another full second after the car behind had left. Letting it grow would leave a large surplus to decay after the driver had got moving. Holding it at kBlockedSeconds avoids both: the next step that is still pushing takes it over the limit again and repeats the check, so reversing begins on the first such step with room. The no-progress watchdog is probably what eventually rescues a car that never gets room, and I leave it alone.

I considered choosing another steering direction when the way back is occupied, but a blocked car has little room to swing, and reverseSteer_ already turns the nose towards the line. Waiting also lets a queue unwind naturally, because the rearmost car is the one with space behind it. With an empty list, none_of returns true for any room, so both decisions come out as they do today.

Tests should pin down that a blocked car with another parked close behind does not raise reverseCount, and that it does once that car is removed. They should also cover a fast car approaching from further back, a neighbour well to one side that must not prevent reversing, and a car appearing behind mid-manoeuvre, which should return mode to Racing. Each of these can run on a plain CarState without a physics world, as long as it finishes before the watchdog steps in.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mud::ai {
 
@@ -47,6 +48,11 @@
 constexpr float kWideHeadingRad = 0.5f;
 // Speeds under which the car counts as not moving, and as not moving backwards.
 constexpr float kBlockedSpeedMps = 0.8f;
+// Backing off: the clear metres wanted behind the car to begin, and those under which it gives up. A gap
+// that is closing counts as already shorter by what it loses in the warning time.
+constexpr float kReverseRoomMeters = 2.0f;
+constexpr float kReverseStopMeters = 0.5f;
+constexpr float kReverseWarnSeconds = 0.6f;
 // Lateral moves for passing: metres per second, and the room kept beside a car being passed.
 constexpr float kOffsetRateMps = 3.0f;
 constexpr float kSideClearanceMeters = 0.6f;
@@ -79,6 +85,23 @@
   return value - value * (dt / memorySeconds) + spread * std::sqrt(2.0f * dt / memorySeconds) * kick;
 }
 
+// Whether the strip straight behind the car is free of other cars for at least roomMeters, bumper to bumper.
+// Measured along the car's own heading, not the line's: a blocked car may stand at any angle to the line.
+// The others are taken to be as long and as wide as this car.
+bool RoomBehind(const CarState& s, const std::vector<OtherCar>& others, const CarLimits& limits, float roomMeters) {
+  const glm::vec3 fwd = HorizontalUnit(s.rotationWorld * glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+  const glm::vec3 right(-fwd.z, 0.0f, fwd.x);
+  const float halfStrip = 2.0f * limits.halfWidthMeters + kSqueezeMeters;
+  return std::none_of(others.begin(), others.end(), [&](const OtherCar& other) {
+    const glm::vec3 rel = other.positionWorld - s.positionWorld;
+    const float behind = -glm::dot(rel, fwd);
+    if (behind <= 0.0f || std::fabs(glm::dot(rel, right)) > halfStrip) return false;
+    // Both its coming up on us and our own backing shorten the gap.
+    const float closing = std::max(glm::dot(other.velocityMps - s.velocityMps, fwd), 0.0f);
+    return behind - limits.lengthMeters - closing * kReverseWarnSeconds < roomMeters;
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------- limits, skill
@@ -287,7 +310,9 @@
     yawIntegral_ = 0.0f;
     targetSpeedMps_ = 0.0f;
     const bool stoppedBackwards = reverseSeconds_ < kReverseSeconds - 0.8f && speed < 0.3f;
-    if (reverseSeconds_ <= 0.0f || stoppedBackwards) {
+    // Another car close behind, or about to be: stop backing before the two touch.
+    const bool carBehind = !RoomBehind(s, others_, limits_, kReverseStopMeters);
+    if (reverseSeconds_ <= 0.0f || stoppedBackwards || carBehind) {
       mode_ = DriverMode::Racing;
       blockedSeconds_ = 0.0f;
     }
@@ -335,11 +360,16 @@
     const bool pushing = want.throttle > 0.5f && speed < kBlockedSpeedMps && s.wheelsInContact > 0;
     blockedSeconds_ = pushing ? blockedSeconds_ + dt : std::max(0.0f, blockedSeconds_ - 2.0f * dt);
     if (blockedSeconds_ > kBlockedSeconds) {
-      mode_ = DriverMode::Reversing;
-      reverseSeconds_ = kReverseSeconds;
-      reverseSteer_ = -SignOf(pursuit);
-      blockedSeconds_ = 0.0f;
-      ++reverses_;
+      if (RoomBehind(s, others_, limits_, kReverseRoomMeters)) {
+        mode_ = DriverMode::Reversing;
+        reverseSeconds_ = kReverseSeconds;
+        reverseSteer_ = -SignOf(pursuit);
+        blockedSeconds_ = 0.0f;
+        ++reverses_;
+      } else {
+        // Boxed in from behind: hold the timer at its limit, so it backs off as soon as there is room.
+        blockedSeconds_ = kBlockedSeconds;
+      }
     }
   }
 
